In CSharedWork, each of the four callbacks of TWorkItems (prepare, run, apply and finished) is wrapped in its own copy of the same exception handling. The rule that an exception from any callback ends the shared work is therefore written out four times, and the copies bury the few lines that really differ between the stages. Please have that rule stated once and followed by all four callbacks, so that a later change to it cannot miss one of them. Behaviour must stay exactly as it is, including which callbacks still run after a failure.

The contract of RunOnWorkers is that an exception from any callback stops the handing out of items, and that the first exception is rethrown once every thread has stopped. CSharedWork implements the catching half of this by hand at each call. The calls to m_items.prepare, m_items.run, m_items.apply and m_items.finished each sit in a try block whose catch (...) handler passes std::current_exception() to Fail. The handlers are identical except that the one around prepare also breaks out of the loop.

Nothing is wrong with the result today. The cost lies in reading and in later changes: in Report, two try blocks follow each other and hide a short sequence, which is to apply what has run in turn and then report the count. Anyone who changes how a callback's exception is recorded has to find four handlers. A missed one matters most in run, because an exception that leaves a std::thread's function ends the process.

I want one private member function, CallOrFail, that takes the callback and its index, makes the call, and hands whatever is thrown to Fail. This fits without templates, because all four members of TWorkItems are std::function<void(std::size_t)>, so a const reference to that type covers them. It returns true when the callback came back normally and false when it threw. Only the prepare loop needs the answer, and the other three places can ignore it.

I considered putting one try block around the whole body of PrepareWorkAndReport and another around Work, but that would change behaviour. A throwing callback would then jump over the bookkeeping that follows it, and the waiting for workers as well. The existing comment on finished says that the workers must still be waited for after a reporter throws. Catching at each single call is therefore right, and only the repetition should go. I leave Fail as a separate function, since recording the error under m_lock is a step of its own.

The prepare stage is the one where control flow depends on the exception. Take count = 3 and a prepare that throws for i = 1. At present the handler calls Fail and breaks before m_prepared is set to 2, so m_prepared stays at 1 and item 1 is never released to a worker. With the helper, CallOrFail(m_items.prepare, 1) returns false and the loop breaks at the same point, so m_prepared is again 1. An empty prepare must still be skipped without counting as a failure, so the test for an empty function stays in front of the call.

For run, the lines after the call matter. If run(0) throws, the present code calls Fail, then takes m_lock, increments m_done and marks m_ran[0] when m_ran is not empty. The new code does the same, because CallOrFail returns normally and TakeAndRun carries on. I deliberately ignore the result there: returning early on false would lose that count, and the number handed to finished would change.

In Report, the argument m_applied++ needs a careful look. Suppose m_applied is 0, ranInTurn is 2 and apply(0) throws. Today m_applied is already 1 when the exception arrives, and the loop then tests m_failed before it would apply item 1. As a function argument, m_applied++ is still evaluated before the callback runs, so m_applied again ends at 1 and the same loop condition decides. After that, finished is still called with done when it is set, as it is now, even though an apply has just failed. I keep the comment about a throwing reporter beside that call, since it explains a choice specific to finished.

Callers pass their TWorkItems exactly as before, and nothing in the header has to change. The tests worth having make each of the four callbacks throw in turn, with one thread and with several, and check that RunOnWorkers rethrows that exception. One more case should make apply throw and check that no later item is applied while finished still receives its count. Since behaviour is meant to stay the same, these cases must pass both before and after the change.

@@ -83,14 +83,7 @@
   /// what the workers still run, reporting as it goes.
   void PrepareWorkAndReport() {
     for (std::size_t i = 0; i < m_items.count && !m_failed.load(); ++i) {
-      if (m_items.prepare) {
-        try {
-          m_items.prepare(i);
-        } catch (...) {
-          Fail(std::current_exception());
-          break;
-        }
-      }
+      if (m_items.prepare && !CallOrFail(m_items.prepare, i)) break;
       {
         std::lock_guard<std::mutex> guard(m_lock);
         m_prepared = i + 1;
@@ -130,11 +123,8 @@
     const std::size_t i = m_next.fetch_add(1);
     if (i >= m_items.count) return false;
     if (!AwaitPrepared(i)) return false;
-    try {
-      m_items.run(i);
-    } catch (...) {
-      Fail(std::current_exception());
-    }
+    // An item that threw counts as done too.
+    CallOrFail(m_items.run, i);
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_done;
     if (!m_ran.empty()) m_ran[i] = 1;
@@ -175,20 +165,21 @@
     if (done == m_reported) return;
     m_reported = done;
     // Once any item failed, nothing more is applied.
-    while (m_applied < ranInTurn && !m_failed.load()) {
-      try {
-        m_items.apply(m_applied++);
-      } catch (...) {
-        Fail(std::current_exception());
-      }
-    }
-    if (!m_items.finished) return;
+    while (m_applied < ranInTurn && !m_failed.load()) CallOrFail(m_items.apply, m_applied++);
     // A reporter that throws ends the work like a failed item: the workers must still
     // be waited for.
+    if (m_items.finished) CallOrFail(m_items.finished, done);
+  }
+
+  // Calls one of the items' callbacks. An exception from it goes no further than here:
+  // it ends the work through Fail, and the result is false.
+  bool CallOrFail(const std::function<void(std::size_t)>& callback, std::size_t argument) {
     try {
-      m_items.finished(done);
+      callback(argument);
+      return true;
     } catch (...) {
       Fail(std::current_exception());
+      return false;
     }
   }
 
